While the player has switched to another window, the game still takes the mouse: every update pulls the desktop cursor back to the centre of the game window and moves the game's own pointer by however far the cursor had strayed. Please make the game leave the mouse alone while its window lacks the input focus. The cursor should stay free, the pointer should stand still, and button presses should not count. A button held when the focus goes should end up released without a click. When the focus returns, the pointer should carry on from where it stood, without a jump.

The mouse here is an endless relative device. Each update reads the cursor with SDL_GetMouseState, warps it back to the window centre with SDL_WarpMouse, and passes the position it read to move, which treats the offset from the centre as motion. That works only as long as the cursor belongs to the game. Neither update nor the constructor asks whether it does: both call SDL_WarpMouse unconditionally, and the event loop looks at key presses, mouse buttons and SDL_QUIT but never at SDL_ACTIVEEVENT, which is how SDL 1.2 announces a change of focus.

A concrete case shows the effect. Take a window centre of (399, 299), a mouse speed of 1, and a pointer that stands at the centre. The player switches to another window, and the last cursor position SDL knows is (700, 100). The present code computes a delta of 301 to the right and 199 upwards, moves the pointer to (700, 498) if the screen is large enough, and warps the cursor back. So the player loses the cursor on the desktop, and the scripts see a motion that nobody meant for the game. With the new code the deltas are 0, the pointer stays at (399, 299), and no warp takes place.

The focus needs to be remembered between updates, because SDL only sends an event when it changes. I keep it in gFocused, a variable local to this source file, rather than in the EventManager object. The focus is a property of the window, and a manager lives only from scene construction to teardown. If a new scene starts while the player is in another window, its constructor must not take the cursor either, so it has to know what the previous manager last read. The value starts as true, which keeps today's behaviour until SDL reports a loss.

The obvious alternative is to ask SDL_GetAppState once per update and keep no state at all. I prefer the events for two reasons. A quick switch away and back between two updates leaves the application state looking unchanged, although the cursor has travelled in the meantime and a button may have been let go elsewhere. Also, a run under a video driver without a real window may never report input focus, and the mouse would then be dead for the whole run. With events, such a run simply stays focused.

SDL_ACTIVEEVENT covers more than the input focus. Its state field is a mask that can also name the mouse focus, which changes whenever the cursor crosses the window border, and the active state, which changes when the window is minimised. Only SDL_APPINPUTFOCUS matters here, so the helper tests that bit and ignores an event without it. Reacting to the mouse focus would be wrong: a fast movement can carry the cursor out of a window that is still being played in, and the warp is exactly what brings it back.

Inside update, the local variable away records whether the focus was elsewhere at any time since the last update. It starts as the opposite of gFocused and becomes true on each loss that the loop reads. When it is true, the cursor position is not read as motion and both deltas become 0. They have to be set explicitly, since otherwise a script would keep seeing the last delta from before the switch, update after update. The pointer coordinates are not touched, so the pointer resumes from where it stood.

The first update after the focus returns needs the same care. The cursor can then be anywhere, and reading it at once would produce the very jump I want to avoid. Because away is still true in that update, the position is skipped, but gFocused is true again by the time centreCursor runs, so the cursor goes back to the centre. The following update measures from there as usual. In an ordinary focused update the position is still read before the warp, so the deltas come out as they do today.

Buttons need two rules. If a button is held when the focus goes, its release may be delivered to the other window, and the button would then stay down in the game. So a loss clears mLeftDown and mRightDown directly, which also avoids reporting a click. While the focus is away, button events are not passed on at all, because the desktop cursor is not where the game's pointer is, and a press would hit something the player was not aiming at. A press that arrives after the gain event counts normally, since by then the game has the focus.

Keys stay as they are. The SDL_KEYDOWN branch is unchanged, and a window without the focus normally gets no key presses anyway. SDL_QUIT must keep working without the focus, because a window can be closed from a taskbar, so only the button call is made conditional and the quit branch remains outside that condition.

A test can drive this by pushing SDL_ACTIVEEVENT events and calling update. After button(SDL_BUTTON_LEFT, true) and a loss with SDL_APPINPUTFOCUS, leftDown and leftClick should both be false, both deltas should be 0, and the pointer should not have moved. A press pushed before the gain should leave leftDown false. A loss that carries only SDL_APPMOUSEFOCUS should leave a held button down. Such a test should finish with a gain event, because gFocused outlives the manager and would otherwise carry over into the next test. I should still check that nothing else in the program takes events off the queue, since a gain event lost that way would leave the mouse ignored until the next one.

@@ -12,6 +12,32 @@
 
 SharedPointer<EventManager> gEventManager;
 
+namespace {
+
+// Whether the window has the input focus, by the last event that told of it.
+// It belongs to the window, not to one manager: a manager made while another
+// window has the focus must leave the cursor alone too. True at first, as
+// SDL reports only changes.
+bool gFocused = true;
+
+// Puts the cursor on the window centre, from which motion is measured,
+// unless the focus is elsewhere: the cursor is the desktop's then.
+void centreCursor(int x, int y) {
+    if (!gFocused) return;
+    SDL_WarpMouse(static_cast<Uint16>(std::max(x, 0)), static_cast<Uint16>(std::max(y, 0)));
+}
+
+// Notes a change of the input focus; true when the event takes it away. The
+// same event type tells of the mouse focus and of minimising, which do not
+// matter here: a fast motion may leave a window that is still played in.
+bool takesFocusAway(const SDL_Event& event) {
+    if (event.type != SDL_ACTIVEEVENT || (event.active.state & SDL_APPINPUTFOCUS) == 0) return false;
+    gFocused = event.active.gain != 0;
+    return !gFocused;
+}
+
+} // namespace
+
 EventManager::EventManager() {
     mWentDown.reserve(64);
     mWidth = gVarManager->get("SDL_SCREEN_WIDTH").toInt();
@@ -21,7 +47,7 @@
     mMouseSpeed = gVarManager->get("INPUT_MOUSE_SPEED").toFloat();
     mMouseX = mCentreX;
     mMouseY = mCentreY;
-    SDL_WarpMouse(static_cast<Uint16>(std::max(mCentreX, 0)), static_cast<Uint16>(std::max(mCentreY, 0)));
+    centreCursor(mCentreX, mCentreY);
     mKeys = SDL_GetKeyState(&mKeyCount);
 }
 
@@ -54,23 +80,39 @@
     mMouseY = std::max(0, std::min(mMouseY + mDeltaY, mHeight - 1));
 }
 
+// While another window has the focus the mouse is not the game's: the cursor
+// stays free, the pointer stands still and presses do not count.
 void EventManager::update() {
     mLeftClick = mRightClick = false;
     mWentDown.clear();
+    bool away = !gFocused; // at any time since the last update
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (takesFocusAway(event)) {
+            // The release of a held button may go to the other window, so
+            // the buttons are let go here, without a click.
+            away = true;
+            mLeftDown = mRightDown = false;
+        }
         // Room for them is made once: this runs inside scripts' calls.
         if (event.type == SDL_KEYDOWN && mWentDown.size() < mWentDown.capacity())
             mWentDown.push_back(event.key.keysym.sym);
-        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-            button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-        else if (event.type == SDL_QUIT) // the window's close button
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            if (gFocused) button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        } else if (event.type == SDL_QUIT) { // the window's close button
             platform::requestQuit();
+        }
     }
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    SDL_WarpMouse(static_cast<Uint16>(std::max(mCentreX, 0)), static_cast<Uint16>(std::max(mCentreY, 0)));
-    move(x, y);
+    if (away) {
+        // Wherever the cursor went meanwhile is no motion in the game. Once
+        // the focus is back, the next update measures from the centre again.
+        mDeltaX = mDeltaY = 0;
+    } else {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        move(x, y);
+    }
+    centreCursor(mCentreX, mCentreY);
 }
 
 void EventManager::reset() {
